The user dictionary fuzz target only checks which entries come through a load, a save and a merge. It does not notice a list that comes back out of order, an entry that can no longer be looked up by its word and pinyin, or a clearing of learned words that takes imported names with it, because only the returned count is compared. Please make the target abort in these cases too, and check that a list saved after the clearing loads back the same. Lookups depend on that order, and lost names are lost user data.

The target already covers contents well. After a save and a load, `sameItems` compares `d.userItems` with `back.userItems`, and merging the input back has to return 0. What it leaves open is the state of the list itself, and what happens to that list once the learned words are cleared.

The first gap comes from how `sameItems` works. It compares `canonical(a)` with `canonical(b)`, so the order in which the two lists arrive plays no part. That is right for its purpose, since entries with equal keys and equal frequencies have no fixed order between them. In the dictionary, though, `firstWithKey` finds a key with `std::lower_bound`, so a list that is out of order silently loses words even though every entry is present.

The second gap is at the end, where the only question asked is whether `clearLearned()` returns `learned.size()`. A correct count says nothing about what is left. The user list also holds names of type `kTypeName`, and a version that emptied the whole list while counting only the learned words would pass.

Take an input whose first line is 你好 with pinyin `ni hao`, frequency 9 and type 3, and whose second line is 李明 with pinyin `li ming`, frequency 1 and type 2. With all folding on, the keys are `nihao` and `limin`, so 李明 has to come first. If the reader kept file order, both `sameItems` checks would still pass today. With the new check, `std::is_sorted` under `itemLess` fails on that pair and the target aborts. For the same input, `learned` should hold one entry. If the clearing returned 1 but left nothing, the present comparison of 1 with 1 is satisfied, while the new one sees 0 plus 1 against a previous size of 2 and aborts.

I put the list conditions into one helper, `soundList`, because the same three facts have to hold after each step: the order given by `itemLess`, a key equal to `Dictionary::keyOf` of the pinyin, and a successful `findUser` for each entry. I could make `sameItems` sensitive to order instead, but that would fail on harmless ties and still would not show that either list is sorted. Using `itemLess` keeps the target on the order the dictionary itself declares, not a second definition of it.

For `findUser` I compare the word and pinyin of the result and not its address. If two entries share both fields, either is a valid answer, and insisting on the same element would demand more than the function promises. It takes a non-const dictionary, so the helper does too. Each entry is looked up once. That is probably cheap at the input sizes a fuzzer uses, although many entries under one key may cost more.

After the clearing I check the size arithmetic, that the names are the same as before, and that `listLearned` gives nothing more. I compare the names explicitly through `namesOf` because the size alone would miss a name removed in place of a learned word. I do not predict the fate of every other type value that arbitrary bytes may carry. The size check bounds those entries without my having to guess how each type is classed.

Next, the cleared list is saved over `copy` and loaded into a fresh dictionary. This matters most when nothing but learned words was there, because the list is then empty and the save is a deliberate removal. `back` has read `copy` by then, so saving an empty list from it is legitimate. An older file left in place would bring the learned words back, and `sameItems` would catch that. The empty input works as well: with no entries, the helper is trivially satisfied and both sides of the size check are 0.

The checks on `d` go just before the first save, so a bad load is reported before the round trip can blur its cause. The existing conditions all stay as they are. The opening comment has to mention the new guarantees, and I include `<vector>` directly because the new helper and the copy taken before the clearing both use it. What still has to be confirmed is a run over the existing corpus, if there is one, since these conditions rest on what the dictionary's header declares.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the user_dict.txt reader, then checks what a save must keep:
 // saving and loading again gives the same entries, and merging the same file back into
-// what it loaded adds nothing. A file the reader refuses is kept aside byte for byte.
+// what it loaded adds nothing. After each step the list is in order and its entries are
+// found by word and pinyin; clearing the learned words leaves the names, and a save of
+// what is left loads back the same. A file the reader refuses is kept aside byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/dict.h"
 #include "fuzz_dir.h"
@@ -32,6 +35,28 @@
   return items;
 }
 
+// What lookups rely on in the user list: its order, keys folded from the pinyin, and every
+// entry found again by its word and pinyin (of equal ones, whichever comes first).
+bool soundList(kavri::Dictionary& d) {
+  if (!std::is_sorted(d.userItems.begin(), d.userItems.end(), kavri::itemLess)) return false;
+  for (const auto& i : d.userItems) {
+    const kavri::Entry& e = i.entry;
+    if (i.key != kavri::Dictionary::keyOf(e.pinyin)) return false;
+    const kavri::Dictionary::Item* found = d.findUser(e.word, e.pinyin);
+    if (found == nullptr) return false;
+    if (found->entry.word != e.word || found->entry.pinyin != e.pinyin) return false;
+  }
+  return true;
+}
+
+std::vector<kavri::Dictionary::Item> namesOf(const std::vector<kavri::Dictionary::Item>& items) {
+  std::vector<kavri::Dictionary::Item> names;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(names),
+               [](const auto& i) { return i.entry.type == kavri::kTypeName; });
+  return names;
+}
+
+// Whether both lists hold the same items in whatever order; soundList checks the order.
 bool sameItems(const std::vector<kavri::Dictionary::Item>& a,
                const std::vector<kavri::Dictionary::Item>& b) {
   if (a.size() != b.size()) return false;
@@ -61,14 +86,30 @@
     std::filesystem::remove(aside);
     return 0;
   }
+  if (!soundList(d)) std::abort();
   if (!d.saveUser(copy)) std::abort();
   kavri::Dictionary back;
   back.loadUser(copy);
+  if (!soundList(back)) std::abort();
   if (!sameItems(d.userItems, back.userItems)) std::abort();
   if (back.mergeUserFile(input) != 0) std::abort();
+  if (!soundList(back)) std::abort();
   if (!sameItems(d.userItems, back.userItems)) std::abort();
   std::vector<kavri::Entry> learned;
   back.listLearned(learned);
+  const std::vector<kavri::Dictionary::Item> before = back.userItems;
   if (back.clearLearned() != learned.size()) std::abort();
+  // Exactly the learned words are gone, and the names are all still there.
+  if (back.userItems.size() + learned.size() != before.size()) std::abort();
+  if (!sameItems(namesOf(before), namesOf(back.userItems))) std::abort();
+  std::vector<kavri::Entry> left;
+  back.listLearned(left);
+  if (!left.empty()) std::abort();
+  if (!soundList(back)) std::abort();
+  // The removal reaches the file, also when it leaves the list empty.
+  if (!back.saveUser(copy)) std::abort();
+  kavri::Dictionary cleared;
+  if (!cleared.loadUser(copy)) std::abort();
+  if (!sameItems(back.userItems, cleared.userItems)) std::abort();
   return 0;
 }
